Each call to setEntry destroys every cell in the widget and builds the grid again, even when the new entry holds the same chats. A keyboard user loses focus at each refresh, a button is replaced while it is being pressed, and every picture is decoded again from identical bytes. A refresh should leave the cells of chats that are still shown in place, updating a changed name or picture and following the new order. If the focused chat is no longer shown, focus should pass to the cell at its position, or to the last cell when the list is now shorter.

At present setEntry begins by unparenting every button in cells_ and clearing the vector, and then builds one Cell per shown chat from nothing. The new entry is never compared with the old one, so an entry that equals the previous one costs as much as a completely different one. It also disturbs the user just as much.

The disturbance comes from the identity of the buttons. Keyboard focus, hover and a press in progress belong to a particular Gtk::Button, and that object is unparented and destroyed. The replacement looks the same but has none of that state. A person who has tabbed to the third chat has to start again after a refresh, and a press that began before the refresh cannot finish as a click on the new button.

There is a cost in work too. Decode runs for every shown chat that has imageData, even if the bytes are the ones already held in the old cell's chat. The program calls setEntry with a placeholder and with timeline entries, and the provider declares a renewal interval of 1800 seconds. Refreshes with mostly unchanged chats are therefore probably the usual case.

The fix is to match the new chats against the existing cells. The natural key is WidgetChat::id: the name and the picture may change while the chat stays the same, and the position changes whenever a conversation moves up. Matching by position would keep the buttons, but it would leave focus on a slot that may now show somebody else. It would also leave the wrong link in the click handler, because that handler captures its URL when the cell is made.

The captured URL is safe when the key is the ID. The description of chatURL says that the link is made from the percent-encoded ID, or is a plain chat link when the ID is not valid UTF-8. In both cases it depends on the ID alone. A cell that is kept for the same ID can keep its handler, so I neither reconnect the signal nor store the URL anywhere else.

I move the old vector into a local one with std::exchange, and a small helper, TakeCell, moves the matching unique_ptr out and leaves a null behind. The null matters if an entry lists one ID twice: the second occurrence cannot find the cell that the first one took, so it gets another old cell with that ID or a new one. Both helpers are templates because Cell is a private struct of the view. A free function cannot name it, and declaring a new member would mean changing the header, which this work does not need.

The second helper, ShowChat, fills new and kept cells alike. It compares the name and the image bytes with those in the cell's chat. It sets the label and the tooltip only for a different name, and it calls Decode only for different bytes. A new cell starts with an empty name and no bytes, so the same comparisons are right for it. The initials are the exception: a new cell for a chat with an empty name would count as not renamed and would keep an empty initials string. I therefore compute them every time, which is cheap.

The avatar needs explicit care. Its draw function reads the Cell through a raw pointer and runs only when the drawing area is redrawn. Until now a changed picture always came with a new drawing area. A kept area has to be told, so ShowChat calls queue_draw when the name or the bytes differ. The raw pointer itself stays valid, since moving a unique_ptr between vectors does not move the Cell it owns.

Sibling order has to follow the entry as well, because the order of the children should match what the user sees in the grid. Today set_parent puts each new button after the existing children, which gives the right order only because everything is rebuilt. I use insert_after with the previous cell's button instead, starting from empty_. It parents a new button and repositions a kept one without unparenting it, and a button that already follows the right sibling stays where it is.

Focus needs one more rule, for a chat that drops out of the entry. I note which old cell has the focus before anything is matched. If its pointer is still non-null after the loop, nobody took the cell, so the chat is gone. The cell at the same position then gets the focus, limited to the last cell. I do this before the leftover buttons are unparented, so focus moves directly from the old button to the new one. With an empty entry there is no cell to focus, and the step is skipped.

Take an entry with chats A, B and C, all with pictures, and focus on B, followed by an entry with B, A and C and the same names and bytes. The present lines destroy three buttons, call Decode three times and leave no cell focused. With the new lines all three buttons survive, Decode is not called, and B is first and still focused. If B also comes with a new name, only its label, tooltip, initials and avatar are refreshed.

Now take A, B and C with focus on C, followed by an entry that holds only A and B. The old position of C is 2 and the last new index is 1, so std::min gives 1 and B receives the focus. C's button is unparented afterwards, and its Cell is destroyed with the local vector at the end of setEntry. This keeps the present rule that a button is detached before it is destroyed.

Some behaviour should not move. The number of cells is still the smaller of the chat count and the grid's capacity, the empty state still shows exactly when there are no cells, and queue_resize still runs on every call. I keep that last call unconditional, since kept cells may have changed place and new ones have no size yet. Making it conditional would add a case to get wrong for little gain.

The tests should pin down identity as well as content. After a second setEntry with the chats in another order, the address of cell(i) for a chat should equal its earlier address, and cellName should follow a rename. A chat that gains or loses its bytes should change cellHasPicture, and a repeated ID should still give two distinct buttons. A chat with an empty name should still have the initials "?". The two focus cases need the view inside a window, so whether the existing test setup provides one still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Builds, lays out and draws the widget's cells. setEntry throws away the old cells and makes new
- * ones, decoding pictures and fixing each link as it goes, then asks for a new layout.
+ * Builds, lays out and draws the widget's cells. setEntry keeps the cells of the chats that are
+ * still shown and changes only what differs in them, makes cells for the chats that are new, and
+ * drops the rest. A kept cell's picture is decoded again only when its bytes change. The keyboard
+ * focus stays with its chat, or passes to the cell at the position of a chat that has gone. Then
+ * setEntry asks for a new layout.
  * size_allocate_vfunc computes the frames from the area and the measured name line and places the
  * buttons, and each avatar is later drawn to fit the room its button leaves it. The children are
  * parented by hand, so this code also has to measure, place and unparent them itself.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/widgets/avatar_drawing.h"
 #include "app/widgets/avatar_rules.h"
@@ -52,6 +56,36 @@
   g_bytes_unref(data);
   if (!texture) return nullptr;
   return std::shared_ptr<GdkTexture>(texture, g_object_unref);
+}
+
+// Moves the cell of the chat `id` out of `cells`, leaving a null in its place; null when no cell
+// there shows that chat. Because of the null, an ID that an entry lists twice never gets the same
+// cell twice. A template, as the view's Cell is private and cannot be named here.
+template <class CellPtr>
+CellPtr TakeCell(std::vector<CellPtr>& cells, const std::string& id) {
+  auto it = std::find_if(cells.begin(), cells.end(), [&id](const CellPtr& c) { return c && c->chat.id == id; });
+  if (it == cells.end()) return nullptr;
+  return std::move(*it);
+}
+
+// Makes `cell` show `chat`, touching only the widgets whose content differs. A new cell holds an
+// empty chat, so the same comparisons fill it for the first time.
+template <class CellT>
+void ShowChat(CellT& cell, const WidgetChat& chat) {
+  const bool renamed = cell.chat.name != chat.name;
+  const bool newPicture = cell.chat.imageData != chat.imageData;
+  if (renamed) {
+    cell.name->set_text(chat.name);
+    cell.button->set_tooltip_text(chat.name);
+  }
+  if (newPicture) cell.picture = Decode(chat.imageData);
+  // Not only when renamed: a new cell for a chat without a name has no initials yet, and they are
+  // "?" then.
+  cell.initials = app::widgets::initials(chat.name);
+  cell.chat = chat;
+  // The avatar is drawn from the name and the picture, and a kept drawing area does not notice by
+  // itself that they changed.
+  if (renamed || newPicture) cell.avatar->queue_draw();
 }
 
 }  // namespace
@@ -89,31 +123,29 @@
 }
 
 void OrvaneWidgetView::setEntry(const RecentChatsEntry& entry) {
-  // Detached before clear() destroys the buttons they belong to.
-  for (auto& c : cells_) c->button->unparent();
-  cells_.clear();
-  // The first chats win: of 20 in a 4 × 2 grid, 8 are shown.
-  size_t shown = std::min(entry.chats.size(), static_cast<size_t>(grid_.capacity()));
-  for (size_t i = 0; i < shown; ++i) {
+  // The cells shown so far. Those of chats that stay are moved back into cells_ below.
+  auto old = std::exchange(cells_, {});
+  // The cell whose button has the keyboard focus, or the end when none has it.
+  auto focused = std::find_if(old.begin(), old.end(), [](const auto& c) { return c->button->is_focus(); });
+  // Makes the widgets and the link of a cell for a chat that has none yet. The name and the picture
+  // are left to ShowChat.
+  auto makeCell = [this](const WidgetChat& chat) {
     auto cell = std::make_unique<Cell>();
-    cell->chat = entry.chats[i];
-    cell->initials = app::widgets::initials(cell->chat.name);
-    cell->picture = Decode(cell->chat.imageData);
     cell->button = std::make_unique<Gtk::Button>();
     cell->button->set_has_frame(false);
     cell->button->add_css_class("orvane-widget-cell");
-    cell->button->set_tooltip_text(cell->chat.name);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     cell->avatar = Gtk::make_managed<Gtk::DrawingArea>();
     // The avatar takes all the height that the name line and the spacing of 2 leave.
     cell->avatar->set_vexpand(true);
-    // Stays valid when the unique_ptr moves into cells_, as the Cell itself does not move. The
-    // drawing area goes with the cell's button.
+    // Stays valid while the unique_ptr moves from vector to vector, entry after entry, as the Cell
+    // itself does not move. The drawing area goes with the cell's button, and each drawing shows
+    // what the Cell holds at that moment.
     Cell* raw = cell.get();
     cell->avatar->set_draw_func([this, raw](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
       drawAvatar(*raw, cr, w, h);
     });
-    cell->name = Gtk::make_managed<Gtk::Label>(cell->chat.name);
+    cell->name = Gtk::make_managed<Gtk::Label>();
     // A name is free text: "&" or "<" must appear as typed and not be parsed.
     cell->name->set_use_markup(false);
     cell->name->set_single_line_mode(true);
@@ -122,15 +154,40 @@
     box->append(*cell->avatar);
     box->append(*cell->name);
     cell->button->set_child(*box);
-    // The link is built now and kept by the handler, so a click does not look into the cell.
-    cell->button->signal_clicked().connect([this, url = chatURL(cell->chat)] {
+    // The link is built now and kept by the handler, so a click does not look into the cell. It
+    // depends on the ID alone, and a cell is only ever kept for the same ID.
+    cell->button->signal_clicked().connect([this, url = chatURL(chat)] {
       if (openURL_) openURL_(url);
     });
-    cell->button->set_parent(*this);
+    return cell;
+  };
+  // The first chats win: of 20 in a 4 × 2 grid, 8 are shown.
+  size_t shown = std::min(entry.chats.size(), static_cast<size_t>(grid_.capacity()));
+  // The children follow the order of the entry, after the empty state.
+  Gtk::Widget* previous = empty_.get();
+  for (size_t i = 0; i < shown; ++i) {
+    const WidgetChat& chat = entry.chats[i];
+    auto cell = TakeCell(old, chat.id);
+    if (!cell) cell = makeCell(chat);
+    ShowChat(*cell, chat);
+    // Parents a new button. A kept one is moved without being unparented, so it keeps its focus.
+    cell->button->insert_after(*this, *previous);
+    previous = cell->button.get();
     cells_.push_back(std::move(cell));
   }
+  // A focused cell that nobody took belongs to a chat that is gone. The cell at its position takes
+  // the focus over, or the last one when there are fewer now: from place 2 of 3 it goes to place 1
+  // of 2. This comes before the old button is detached, so the focus passes straight across.
+  if (focused != old.end() && *focused && !cells_.empty()) {
+    const size_t place = std::min(static_cast<size_t>(focused - old.begin()), cells_.size() - 1);
+    cells_[place]->button->grab_focus();
+  }
+  // Detached before `old` goes out of scope and destroys the buttons.
+  for (auto& c : old) {
+    if (c) c->button->unparent();
+  }
   empty_->set_visible(cells_.empty());
-  // The new buttons have no size until the next allocation.
+  // New buttons have no size until the next allocation, and kept ones may have changed place.
   queue_resize();
 }
 
